The tests for ML retraining spell out the same trade record, a time stamp with an action and a price, by hand at every use. The local-time labelling test also saves, changes and restores the process time zone with loose statements in its body. If building the dataset throws, the restore is skipped and later tests in the same process run in New York time. Please remove the repetition, and make sure the previous zone comes back however the dataset build ends. The trades, their stamps and every existing check must stay as they are.

Two kinds of repetition sit in these tests, and they meet in the same place. The fixture's journal helper and the local-time labelling test both build trade records as literal Json objects, and the labelling test also handles the TZ environment variable by hand. Both are set-up rather than the subject of a test, and both make it harder to see what a given case varies.

I count seven trade literals: two in the journal loop, four in the labelling test and one for the table without times. Each holds a stamp, an action and a price. What differs is the value and, in two cases, the name of the field that carries the stamp: "executed_at" and "time" instead of "timestamp". That difference is deliberate, because it exercises the alternative field names, but today it is buried among identical keys.

The time zone handling is the more serious of the two. The test reads TZ, copies it into an optional, sets "America/New_York", calls tzset, builds a price table and the trades, calls build_training_dataset, and only then puts the old value back. The restore is ordinary code after the call. If build_training_dataset throws, control leaves the test body before the restore, and GoogleTest by default catches the exception and moves on to the next test with the zone still changed.

That matters because the zone belongs to the whole process. The journal helper stamps its trades through core::iso_local, so a leaked zone changes the text of those stamps in later tests. The original failure would then probably be followed by puzzling differences elsewhere, or by none at all, depending on the order of the tests. A test that changes process-wide state should undo it on every way out.

For the zone I want a small class whose constructor saves the current value and applies the new one, and whose destructor applies the saved one. ScopedTimeZone does that. Setting and restoring share one static function, apply, where a null pointer means that TZ is absent from the environment. This keeps the existing distinction between a TZ that was set, possibly to an empty text, and one that was not set at all: the first is set again, the second is removed with unsetenv. Each path ends in tzset, as now.

The saved value has to be a copy. The pointer returned by getenv may stop being valid once setenv replaces the variable, so the constructor stores a std::string before it calls apply. The present code already takes that copy, and I keep the order. Copying the guard itself makes no sense, since two objects would both restore, so its copy operations are deleted.

The alternative is a try and catch around the call, or moving the restore into the fixture's destructor. The first keeps the noise in the test and writes the restore twice. The second makes every MlTools test pay for something one of them needs, and it would leave New York time in force for the rest of the labelling test. I prefer a guard with a visible scope.

That scope should stay as narrow as possible. Today the zone is already back before the first assertion on ds, so I run build_training_dataset inside an immediately invoked lambda that holds the guard and returns the dataset. The return value still initialises a const ds, and the assertions after it run in the original zone. The price table is now built before the zone changes, which makes no difference: its open times are integers counted from a fixed start in milliseconds.

For the records, a function journal_trade takes the stamp, the action and the price, with the name of the stamp field as a last argument that defaults to "timestamp". Putting it last keeps the common calls short and makes the two unusual records stand out. I do not hide core::iso_local inside it, because the labelling test needs raw texts such as "pas une date" and a stamp ending in Z, which a function taking a time point could not express.

Take the first labelling trade as an example. Today the literal gives {"timestamp": "2026-01-05T14:20:00", "action": "BUY", "price": 0.12}, and journal_trade("2026-01-05T14:20:00", "BUY", 0.12) gives the same object with the same key order. In New York, five hours behind UTC in January, 14:20 is 19:20 UTC, so the trade belongs to the candle at row 19, which the test expects in ds.indices[0]. In the journal loop, k = 3 still gives the action "buy", k = 4 gives "BUY", and the SELL stamp is still 600'000 ms after the buy.

One record does change slightly. The trade for the table without times lists action, price and then timestamp "x", whereas the function puts the stamp first. The three fields and their values are the same, and the dataset builder presumably looks fields up by name, as the mixture of stamp names suggests, so near should still hold one sample at row 13. I accept that difference rather than keep a single literal in another form.

The existing assertions already pin down what has to hold: two samples from the four labelling trades, the first at row 19 with label 1, and one sample for the position-indexed table. None of them needs to change. A separate test that throws inside the guard would mostly test C++ destructors, so I leave it out. Since the guard has a std::optional member, I also include <optional> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,36 @@
     return out;
 }
 
+// One trade as the journal holds it; `stamp_key` names the field with its time.
+Json journal_trade(const std::string& stamp, const std::string& action, double price,
+                   const std::string& stamp_key = "timestamp") {
+    return Json{{stamp_key, stamp}, {"action", action}, {"price", price}};
+}
+
+// Puts the process in `zone` until the end of the scope, then back in the zone
+// it had before, also when the scope is left by an exception.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null: TZ is absent from the environment.
+    static void apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 class MlTools : public ::testing::Test {
   protected:
     MlTools() {
@@ -88,12 +119,10 @@
         Json trades = Json::array();
         for (std::size_t k = 0; k < count; ++k) {
             const auto t = times.at(10 + k * step) + 20 * 60'000;
-            trades.push_back(Json{{"timestamp", core::iso_local(core::from_epoch_ms(t))},
-                                  {"action", k % 7 == 3 ? "buy" : "BUY"},
-                                  {"price", 0.12}});
-            trades.push_back(Json{{"timestamp", core::iso_local(core::from_epoch_ms(t + 600'000))},
-                                  {"action", "SELL"},
-                                  {"price", 0.12}});
+            trades.push_back(journal_trade(core::iso_local(core::from_epoch_ms(t)),
+                                           k % 7 == 3 ? "buy" : "BUY", 0.12));
+            trades.push_back(
+                journal_trade(core::iso_local(core::from_epoch_ms(t + 600'000)), "SELL", 0.12));
         }
         store::db::replace_journal(trades);
     }
@@ -129,10 +158,6 @@
 // With the zone off UTC, a trade stamped 14:20 local is labelled from the
 // candle that opened at 14:00 local, not from one of similar price.
 TEST_F(MlTools, TradesAreLabelledFromTheirOwnCandleByLocalTime) {
-    const char* old_tz = std::getenv("TZ");
-    const std::optional<std::string> saved = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
     backtest::PriceHistory h;
     // 2026-01-05 00:00 UTC onwards; 14:00 New York is 19:00 UTC.
     const std::int64_t start = 1'767'571'200'000;
@@ -146,14 +171,14 @@
         if (i == 20) c = 0.13;
         h.push_back(start + i * kHourMs, c, c * 1.01, c * 0.99, c, 1000);
     }
-    const Json trades = Json::array({Json{{"timestamp", "2026-01-05T14:20:00"}, {"action", "BUY"}, {"price", 0.12}},
-                                     Json{{"executed_at", "2026-01-05T19:20:00Z"}, {"action", "Buy"}, {"price", 0.10}},
-                                     Json{{"time", "pas une date"}, {"action", "BUY"}, {"price", 0.1}},
-                                     Json{{"timestamp", "2026-01-05T14:20:00"}, {"action", "SELL"}, {"price", 0.1}}});
-    const auto ds = build_training_dataset(trades, h, 1, 0.0);
-    if (saved) ::setenv("TZ", saved->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    const Json trades = Json::array({journal_trade("2026-01-05T14:20:00", "BUY", 0.12),
+                                     journal_trade("2026-01-05T19:20:00Z", "Buy", 0.10, "executed_at"),
+                                     journal_trade("pas une date", "BUY", 0.1, "time"),
+                                     journal_trade("2026-01-05T14:20:00", "SELL", 0.1)});
+    const auto ds = [&] {
+        const ScopedTimeZone new_york("America/New_York");
+        return build_training_dataset(trades, h, 1, 0.0);
+    }();
     ASSERT_EQ(ds.size(), 2u);
     EXPECT_EQ(ds.indices[0], 19u);
     EXPECT_EQ(ds.y[0], 1);
@@ -166,8 +191,8 @@
     auto by_position = h;
     by_position.time_indexed = false;
     for (std::size_t i = 0; i < by_position.size(); ++i) by_position.index[i] = static_cast<std::int64_t>(i);
-    const auto near = build_training_dataset(
-        Json::array({Json{{"action", "BUY"}, {"price", 0.12}, {"timestamp", "x"}}}), by_position);
+    const auto near =
+        build_training_dataset(Json::array({journal_trade("x", "BUY", 0.12)}), by_position);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near.indices[0], 13u);  // the predecessor of the nearest close
 
